The control tests show that a disabled, hidden or locked control refuses a user's action, but they do not try such an action while the form is busy with a running handler or an open message box. The tree and tab tests check no refused click or page choice at all, and the text box test leaves out the hidden box. Please cover these cases for the drop-down list, text box, option button, command button, tree and tabs. A double click that starts a device write twice is exactly what this refusal prevents, so losing it should fail a test.

Every User... action on these controls answers with a bool, and the headers give three kinds of reason for false that all of them share: the control is not shown, it is disabled, or the form is busy. The first two are easy to produce with SetVisible() and SetEnabled(), and the drop-down list rows do exactly that. The third needs something to be running at the moment of the action, and the checks around these places always act on an idle form. If the busy check disappeared from one control, these tests would still pass.

The busy case matters most in practice. A form counts as busy while a handler runs or a message box is open, and a handler that writes to a device can wait in a box for a long time. A second click on the same button, or a pick in a list that refills another list, must not start work in the middle of that. Form documents that such user actions are refused, whereas entries passed to Run() while it is busy are queued. The tests should therefore show both the refusal and that the action does not happen afterwards.

There are two ways into the busy state, and I want both. The first is an entry given to Form::Run(), which runs at once on an idle form and returns true. The second is a message box opened when no handler is running. Form has separate counts for running handlers and open boxes, so an implementation could respect one and forget the other. If I tried only Run(), a missing check for open boxes would go unnoticed.

For the message box I need a service that acts while the box is open. The form's default service is a ScriptedMessageBoxes with an empty script, and how it answers an unexpected box is not something I want to rely on. MessageBoxes is a small interface with one pure function, Show(), so a local class can run a callback inside Show() and then return IDOK. That puts the attempt at exactly the right moment, without threads or waiting.

Six controls need the same two attempts, so they belong in one shared function, ExpectRefusedWhileBusy(). It takes the form and a callable that returns the control's answer. In each attempt it first checks that IsBusy() is true, so a refusal cannot be credited to a busy state that was never reached. At the end it checks that the form is idle again, because the lines after the call go on using the same form.

Exceptions need care here. Form catches an exception that leaves a handler and reports it to its failure hook, so a user action that throws inside Run() would end silently. A plain EXPECT_FALSE inside the entry would then never be evaluated and the test would pass. I count refusals instead and compare the count outside the entry: it must be 1 after Run() and 2 after the box. An action that throws or never runs leaves the count short and fails the check.

The callback installed in the message-box service captures local variables of the function by reference, and the form keeps the service after the function returns. No later check opens a box, but leaving dangling references in a live form invites trouble for whoever extends these tests. So the function finally installs a service with an empty callback, which captures nothing.

The drop-down list already has a table whose rows state the starting index, the action, the expected index and the number of handler runs, so the busy case fits as one more row. The row's action receives only the ComboBox, but Owner() gives it the form. Starting at index 0, the refused picks of item 2 must leave index 0 selected with 0 handler runs. I place it beside the disabled and hidden picks, which expect the same values.

The same table is the right place for the opposite case. The ComboBox header says that a selection from code inside a running handler runs the selection handler at once. A row that calls SetListIndex(2) from inside Run(), starting at 0, must therefore end at index 2 with one handler run. Together the two rows fix the boundary: being busy stops the user and leaves the program free to select. Without the second row, a guard that blocked SetListIndex() as well would look correct.

For the text box I use the point where it holds "X" after the user's typing and is still unlocked, enabled and visible. At present the next step locks the box, calls UserType(u"typed") and expects false, so the refusal has the lock as its only cause. With the new checks, the same UserType(u"typed") is first tried twice on the busy form and once on a hidden box. Each attempt must return false and the text must still be "X". The box is then made visible again, so that the later refusal still comes from the lock.

For the option buttons, op8 holds the check in its frame after the exclusion checks, and op4 does not. A refused UserCheck() on op4 must leave both as they are. I check op8 too, since an action that returned false after clearing the neighbour would be a half-finished change, and looking at op4 alone would miss it.

The command button deserves a test of its own, because its realistic case is a handler whose button is clicked again. The handler clicks its own button and a second one and expects false from both. If the guard failed, clicking its own button would recurse without end, so only the first run of the handler does the clicking. A broken guard then gives a failed check and a count of 2, not a stack overflow. After the outer click returns, the counts must be 1 and 0, which also shows that the refused clicks are not made up later. A final click on the second button is accepted, which shows that the refusals came from the busy form and not from the button.

The tree and the tabs need the disabled and hidden cases besides the busy one, because their present checks cover accepted and throwing calls but no refusal. In the tree, node 2 is selected and three clicks are recorded, so I aim the refused clicks at node 4, which would visibly change both. In the tabs, page 1 is current, so I aim at page 0. Choosing page 1 again would change nothing even if it were accepted, and so could not reveal a missing check. Both controls are enabled and shown again afterwards. The tree's out-of-range click thus still runs under the same conditions, and the tabs can finish with an accepted choice of page 0, which must add exactly one entry to seen.

I keep the refused actions on valid numbers throughout. The headers promise ControlError for an index that names nothing, but they do not say which reason wins when the form is also busy, so a test should not settle that by accident. Nothing in the production code has to change. All the new expectations follow from what the headers of the controls and of Form state, and I still have to run the suite to confirm that each control behaves as documented.

@@ -6,6 +6,7 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Frame.h"
 #include "platform/ui/ImageList.h"
+#include "platform/ui/MessageBoxes.h"
 #include "platform/ui/OptionButton.h"
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/TabControl.h"
@@ -22,12 +23,54 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::literals;
+
+// A message-box service that runs a callback while its box is open and then answers OK.
+class ActingMessageBoxes final : public ui::MessageBoxes
+{
+public:
+    explicit ActingMessageBoxes(std::function<void()> whileOpen) : m_whileOpen(std::move(whileOpen)) {}
+
+    int Show(std::u16string_view, std::u16string_view, ui::MessageBoxIcon, ui::MessageBoxButtons) override
+    {
+        m_whileOpen();
+        return ui::IDOK;
+    }
+
+private:
+    std::function<void()> m_whileOpen;
+};
+
+// Tries a user's action in both busy states of a form, inside a running entry and under an open
+// message box, and expects a refusal each time. The caller checks that the control is unchanged.
+void ExpectRefusedWhileBusy(ui::Form& form, const std::function<bool()>& userAction)
+{
+    // Refusals are counted and compared outside the entry: the form ends a throwing entry silently,
+    // so a check placed after the action inside it could be skipped without a failure.
+    int refusals = 0;
+    const auto attempt = [&] {
+        EXPECT_TRUE(form.IsBusy());
+        if (!userAction())
+            ++refusals;
+    };
+    EXPECT_TRUE(form.Run(attempt));
+    EXPECT_EQ(refusals, 1) << "inside a running entry";
+
+    form.SetMessageBoxes(std::make_shared<ActingMessageBoxes>(attempt));
+    EXPECT_EQ(form.MessageBox(u"Please wait", u"Busy", ui::MessageBoxIcon::None, ui::MessageBoxButtons::Ok), ui::IDOK);
+    EXPECT_EQ(refusals, 2) << "under an open message box";
+    // The form keeps its service, so the one that refers to this function's locals is replaced.
+    form.SetMessageBoxes(std::make_shared<ActingMessageBoxes>([] {}));
+    EXPECT_FALSE(form.IsBusy());
+}
 
 // Every row gets a new form with the items "Gal/h", "gal/h" and "l/h" at indexes 0 to 2, makes one
 // change and then compares selection, text and handler count. A setter called by code throws on a
@@ -69,6 +112,11 @@
              EXPECT_FALSE(c.UserSelect(2));
          },
          false, 0, 0},
+        {"user's pick while the form is busy", 0,
+         [](ui::ComboBox& c) { ExpectRefusedWhileBusy(c.Owner(), [&] { return c.UserSelect(2); }); }, false, 0, 0},
+        // Being busy stops the user only: code inside a running entry selects and runs the handler.
+        {"selection from code while the form is busy", 0,
+         [](ui::ComboBox& c) { EXPECT_TRUE(c.Owner().Run([&] { c.SetListIndex(2); })); }, false, 2, 1},
         {"user's pick while hidden", 0,
          [](ui::ComboBox& c) {
              c.SetVisible(false);
@@ -123,6 +171,13 @@
     // text with "X" added.
     EXPECT_TRUE(box.UserType(u"X\0Y"sv));
     EXPECT_EQ(box.Text(), u"X");
+    // The box is still unlocked and enabled here, so these refusals come from the busy form and
+    // then from the hidden box alone.
+    ExpectRefusedWhileBusy(form, [&] { return box.UserType(u"typed"); });
+    box.SetVisible(false);
+    EXPECT_FALSE(box.UserType(u"typed"));
+    box.SetVisible(true);
+    EXPECT_EQ(box.Text(), u"X");
     box.SetLocked(true);
     EXPECT_FALSE(box.UserType(u"typed"));
     box.SetText(u"from code");
@@ -157,6 +212,11 @@
     EXPECT_TRUE(op8.Checked());
     EXPECT_TRUE(elsewhere.Checked()) << "another frame's group is independent";
 
+    // A check refused by the busy form must not clear the neighbour either.
+    ExpectRefusedWhileBusy(form, [&] { return op4.UserCheck(); });
+    EXPECT_FALSE(op4.Checked());
+    EXPECT_TRUE(op8.Checked());
+
     // Clearing the checked button from code does not pass the check to its neighbour, so a group
     // can end up with none.
     op8.SetChecked(false);
@@ -201,6 +261,35 @@
         EXPECT_EQ(restore.UserClick(), row.accepted);
         EXPECT_EQ(clicks, row.accepted ? 1 : 0);
     }
+}
+
+// The double click: a button clicked again while its handler runs, and another button clicked in
+// the same moment. Both clicks are lost, not kept for later.
+TEST(CommandButtonTest, AClickDuringARunningHandlerIsRefusedAndNotMadeUpLater)
+{
+    ui::Form form;
+    ui::CommandButton& writeParameter = form.Add<ui::CommandButton>(u"cmdWriteParameter");
+    ui::CommandButton& back = form.Add<ui::CommandButton>(u"cmdBack");
+    int writes = 0;
+    int backs = 0;
+    back.OnClick([&] { ++backs; });
+    writeParameter.OnClick([&] {
+        // Only the first run clicks again, so that a missing refusal fails the checks instead of
+        // recursing without end.
+        if (++writes > 1)
+            return;
+        EXPECT_FALSE(writeParameter.UserClick());
+        EXPECT_FALSE(back.UserClick());
+    });
+    EXPECT_TRUE(writeParameter.UserClick());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(backs, 0);
+
+    ExpectRefusedWhileBusy(form, [&] { return back.UserClick(); });
+    EXPECT_EQ(backs, 0);
+    // On the idle form the same click is accepted.
+    EXPECT_TRUE(back.UserClick());
+    EXPECT_EQ(backs, 1);
 }
 
 // Node numbers are the identity callers use: AddNode() returns them, parents refer to them and
@@ -257,6 +346,18 @@
     EXPECT_TRUE(tree.UserClickNode(2));
     EXPECT_EQ(clicked, (std::vector<std::u16string>{u"Information", u"Information", u"Observe"}));
     EXPECT_EQ(tree.SelectedNode(), 2);
+
+    // The refused clicks aim at node 4, which would change both the selection and the record.
+    ExpectRefusedWhileBusy(form, [&] { return tree.UserClickNode(4); });
+    tree.SetEnabled(false);
+    EXPECT_FALSE(tree.UserClickNode(4));
+    tree.SetEnabled(true);
+    tree.SetVisible(false);
+    EXPECT_FALSE(tree.UserClickNode(4));
+    tree.SetVisible(true);
+    EXPECT_EQ(tree.SelectedNode(), 2);
+    EXPECT_EQ(clicked.size(), 3u);
+
     // With five nodes, 6 is the first number out of range. A click on it throws, unlike a click
     // that is merely refused.
     EXPECT_THROW(tree.UserClickNode(6), ui::ControlError);
@@ -291,6 +392,20 @@
     EXPECT_THROW(tabs.SetCurrentTab(3), ui::ControlError);
     EXPECT_THROW(tabs.UserSelectTab(-1), ui::ControlError);
     EXPECT_EQ(tabs.CurrentTab(), 1);
+
+    // The refused choices aim at page 0, since page 1 again would change nothing even if accepted.
+    ExpectRefusedWhileBusy(form, [&] { return tabs.UserSelectTab(0); });
+    tabs.SetEnabled(false);
+    EXPECT_FALSE(tabs.UserSelectTab(0));
+    tabs.SetEnabled(true);
+    tabs.SetVisible(false);
+    EXPECT_FALSE(tabs.UserSelectTab(0));
+    tabs.SetVisible(true);
+    EXPECT_EQ(tabs.CurrentTab(), 1);
+    EXPECT_EQ(clicks, 1);
+    // Enabled, shown and idle again, the control accepts the same choice.
+    EXPECT_TRUE(tabs.UserSelectTab(0));
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
 // Gives each test its own temporary folder with one readable file in it, and a status bar with one
